A table cell in the create panel keeps the piece count from its last drawing, and its unlock trusts that copy. If the player's record changes while the cell is on show, a table can be unlocked with too few pieces. A tap on a table that has since become complete only refuses, and the old count stays on show without the unlock overlay. A tap on the cell or on its unlock button should decide on the current records and catalogue, and leave the count, slider, picture and overlay matching them. Sounds, refusal text and the selection mark should stay as they are.

The weakness is in how SelectLevelButton treats puzzleAmount. ConfigureSlider copies the record's PuzzleAmount into that field, and Complete(), which the header defines inline, compares the field with PiecesNeeded(). PiecesNeeded() and Unlocked() look at the catalogue and the record each time they are called, so Complete() mixes a fresh price with a piece count as old as the last drawing.

UnlockGameLevel is where this does the most harm. Its comment says that the conditions are checked again because the records may have moved, but the check calls Complete(), which does not see a moved piece count. Only the unlocked state and the price are really checked again. The comment promises the right behaviour, so I want the code to keep that promise.

Take a table that needs 10 pieces and was drawn with 10 pieces and locked. The cell holds puzzleAmount 10 and shows the overlay. Suppose the record now holds 4 pieces. Today a tap on the unlock button compares 10 with 10, finds the table locked and calls SetUnlock(true). The redraw that follows then writes "4/10" on a table that has just been unlocked. With a fresh count the comparison is 4 against 10, so the record is left alone and the cell goes back to its slider with "4/10".

The opposite case is less harmful but leaves the player stuck. A cell drawn at 9 of 10 shows its slider and no overlay. If the record reaches 10 while the cell is on show, a tap today plays the click, shows the locked refusal and leaves "9/10" in place. The overlay carries the unlock, so the player cannot unlock the table until something else redraws the cell. After the change the same tap still refuses, because the table is still locked, but the cell then shows "10/10" and the overlay.

Both cases have one cause, which is that drawing and deciding read the records at different moments. I therefore want one step that takes a reading, a small value with the pieces owned, the pieces needed and the unlocked state, and I want both the drawing and the decision to use it. ConfigureSlider, ClickButton and UnlockGameLevel each take a reading when they run.

A smaller fix would be to assign puzzleAmount again at the top of UnlockGameLevel. That corrects the decision, but on a refusal the overlay and the old text would stay on the cell, and the player would tap a button that does nothing. It would also leave the 9 of 10 case as it is. Making Complete() read the record would be cleaner still, but it lives in the header, and this change should stay within the implementation file.

The reading holds copies. FindLevel returns a pointer into the profile's own collection, with a comment warning callers not to keep it. If the function returns the piece count and the unlocked state by value, that warning is no longer needed. The lookup rules carry over: the first matching record wins, a missing profile or list gives no pieces and a locked table, and looking never creates a record. Unlocked() can use the same function and gives the same answers as before.

The cell has three looks, and today they come out of a series of SetActive calls: the overlay is cleared first, then the slider and picture follow completeness, then the overlay may come back on. I prefer to name the looks and compute one from the reading, then set each object once. The final states are the same: below the price the slider and picture show, at the price or above a locked table shows the overlay, and an unlocked one shows neither. A pooled cell is still safe, because the overlay is written for every look, including the ones that turn it off.

The selection mark needs care. ConfigureSlider ends by setting the focus from the saved MainConfig.GameLevel, while CreateRoomView's CheckButtonSelected sets the mark by its own rule, chosen->SetFocus(chosen->Complete()). If a tap ran the whole of ConfigureSlider, it could put back a mark that the panel had cleared. So the shared drawing leaves the focus alone, and only ConfigureSlider applies the saved choice.

In ClickButton the drawing comes before the panel is called. CheckButtonSelected reads Complete() from the cell, so puzzleAmount must be current by then. The order of the rest does not change: the click sound first, then either ChangeGameLevel or the refusal, and CheckButtonSelected in both cases. When the records have not changed, the redraw writes the values that are already there.

In UnlockGameLevel a reading that does not allow the unlock now redraws the cell before returning, without a sound, so an overlay that no longer applies goes away. This also covers a table that was unlocked by another route: the overlay drops and nothing is written. Without a profile the function still returns at once and touches nothing. After a successful unlock the reading is out of date, so the redraw has to go through ConfigureSlider, which takes a new one.

A missing record deserves attention as well. GetGameLevels creates a record when none exists, and after ClearAllData it logs an error and returns a detached default record. Today a cell with an old count of 10 can reach that call although no record exists any more. With a fresh count of 0 against a price of 10 it no longer does. A table whose price is 0 still counts as complete without a record and stays unlockable, as it is now.

I do not reorder the list when a tap only brings a cell up to date. OrderButtons runs after an unlock today, and moving a cell under the player's finger because of a refused tap would be a surprise. A table that becomes complete this way therefore keeps its place until the panel next sorts its cells.

Tests should change the record after ConstructCell and then act on the cell. With 10 pieces drawn and 4 in the record, UnlockGameLevel must leave Unlocked() false, set puzzleAmount to 4, show "4/10" and hide the overlay. With 9 drawn and 10 in the record, ClickButton must still refuse, then show "10/10" with the overlay on, and a following UnlockGameLevel must succeed. One more case should tap an unlocked table that is short of pieces and check that its slider stays and that the tap does not put the saved mark back.

@@ -5,7 +5,8 @@
  * lobby buttons can refuse with a toast instead. Locks and piece counts come from the profile and
  * the catalogue, reached through VNTools and possibly absent, so a missing record reads as locked
  * or zero. A table cell also writes: its unlock changes the record, redraws the cell and has the
- * panel reorder its list.
+ * panel reorder its list. What a cell shows is only a drawing of the records, which can change
+ * while it is on show, so every tap on it takes a new reading, decides on that and draws it.
  */
 #include "menus/SetupSelectors.h"
 
@@ -67,20 +68,90 @@
            std::to_string(rules ? rules->GetGameTrophyPoints(VNGameController::LevelSelected::none) : 0);
 }
 
-// The table's record, never created by a look.
-const ::GameLevels* FindLevel(GameLevel level) {
-    // The pointer leads into the profile's own collection: read it within the call and don't keep
-    // it. With duplicate records the first one wins.
+// What the player's record says of one table; without a record, no pieces and locked.
+struct LevelReading {
+    std::int32_t pieces = 0;
+    bool unlocked = false;
+};
+
+// Reads the table's record, never creating one. The result is a copy, so nothing points into the
+// profile's own collection afterwards. With duplicate records the first one wins.
+LevelReading ReadLevel(GameLevel level) {
+    LevelReading reading;
     auto* profile = VNTools::Profile();
     auto* levels = profile ? profile->GameLevels() : nullptr;
-    if (!levels) return nullptr;
-    for (const auto& l : *levels)
-        if (l.LevelID == level) return &l;
-    return nullptr;
+    if (!levels) return reading;
+    for (const auto& l : *levels) {
+        if (l.LevelID != level) continue;
+        reading.pieces = l.PuzzleAmount;
+        reading.unlocked = l.Unlocked;
+        break;
+    }
+    return reading;
+}
+
+// Whether the player's saved choice is this table.
+bool IsSavedLevel(GameLevel level) {
+    auto* profile = VNTools::Profile();
+    auto* user = profile ? profile->User() : nullptr;
+    return user && user->MainConfig.GameLevel == level;
 }
 
 void SetActive(const platform::engine::Ref<platform::engine::GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
+}
+
+// The three looks of a table cell.
+enum class CellLook {
+    Collecting,  // too few pieces: the slider and the puzzle picture
+    Unlockable,  // complete but locked: the overlay with the unlock button
+    Open,        // complete and unlocked: neither
+};
+
+// The record of a cell's table and its price in pieces, both taken at one moment. It does not
+// follow later changes: after a write, take a new one.
+struct CellReading {
+    LevelReading record;
+    std::int32_t needed = 0;
+
+    // Pieces alone decide completeness, so an unlocked table short of pieces is still collecting.
+    CellLook Look() const {
+        if (record.pieces < needed) return CellLook::Collecting;
+        return record.unlocked ? CellLook::Open : CellLook::Unlockable;
+    }
+};
+
+CellReading ReadCell(const SelectLevelButton& cell) {
+    CellReading reading;
+    reading.record = ReadLevel(cell.gameLevel);
+    reading.needed = cell.PiecesNeeded();
+    return reading;
+}
+
+// With 3 pieces of 10 the text is "3/10".
+void DrawPieces(SelectLevelButton& cell, std::int32_t pieces, std::int32_t needed) {
+    if (auto* s = cell._slider.Get()) {
+        s->setMaxValue(static_cast<float>(needed));
+        s->SetValueWithoutNotify(static_cast<float>(pieces));
+    }
+    if (auto* l = cell._PuzzleText.Get())
+        l->setText(std::to_string(pieces) + "/" + std::to_string(needed));
+}
+
+// Every part is written for every look, as a reused cell may still have the overlay on.
+void DrawLook(SelectLevelButton& cell, CellLook look) {
+    const bool collecting = look == CellLook::Collecting;
+    SetActive(cell._dimed, look == CellLook::Unlockable);
+    SetActive(cell._SliderPuzzle, collecting);
+    if (auto* p = cell.puzzleImage.Get()) p->gameObject().SetActive(collecting);
+}
+
+// Brings the cell in line with a reading, all but its selection mark. puzzleAmount goes along,
+// since the panel asks the cell's Complete(), which compares that copy.
+void DrawCell(SelectLevelButton& cell, const CellReading& reading) {
+    cell.puzzleAmount = reading.record.pieces;
+    DrawPieces(cell, reading.record.pieces, reading.needed);
+    DrawLook(cell, reading.Look());
 }
 
 }  // namespace
@@ -220,37 +291,24 @@
 }
 
 bool SelectLevelButton::Unlocked() const {
-    const auto* record = FindLevel(gameLevel);
-    return record && record->Unlocked;
-}
-
-// Three looks: too few pieces shows the slider and puzzle picture, complete but locked shows the
-// overlay, complete and unlocked shows neither. With 3 pieces of 10 the text is "3/10" and the
-// slider stays. Pieces alone decide completeness, so an unlocked table short of pieces still shows
-// its slider. The overlay is cleared first because a reused cell may still have it on.
+    return ReadLevel(gameLevel).unlocked;
+}
+
+// Draws the cell from a new reading and marks it when it is the saved table. The mark is set here
+// and not in DrawCell, because a tap must leave it to the panel's CheckButtonSelected.
 void SelectLevelButton::ConfigureSlider() {
-    SetActive(_dimed, false);
-    const auto* record = FindLevel(gameLevel);
-    puzzleAmount = record ? record->PuzzleAmount : 0;
-    const auto needed = PiecesNeeded();
-    if (auto* s = _slider.Get()) {
-        s->setMaxValue(static_cast<float>(needed));
-        s->SetValueWithoutNotify(static_cast<float>(puzzleAmount));
-    }
-    if (auto* l = _PuzzleText.Get()) l->setText(std::to_string(puzzleAmount) + "/" + std::to_string(needed));
-    const bool complete = puzzleAmount >= needed;
-    SetActive(_SliderPuzzle, !complete);
-    if (auto* p = puzzleImage.Get()) p->gameObject().SetActive(!complete);
-    if (complete) SetActive(_dimed, !Unlocked());
-    auto* profile = VNTools::Profile();
-    auto* user = profile ? profile->User() : nullptr;
-    SetFocus(user && user->MainConfig.GameLevel == gameLevel);
+    DrawCell(*this, ReadCell(*this));
+    SetFocus(IsSavedLevel(gameLevel));
 }
 
 void SelectLevelButton::ClickButton() {
     ClickSound();
+    // Drawn before the panel is called, which looks at the cell's piece count. A table completed
+    // since the last drawing is still refused, but now shows the overlay that unlocks it.
+    const auto reading = ReadCell(*this);
+    DrawCell(*this, reading);
     auto* panel = createRoomView.Get();
-    if (Unlocked()) {
+    if (reading.record.unlocked) {
         if (panel) panel->ChangeGameLevel(gameLevel);
     } else {
         Refuse(panel, kLevelLock);
@@ -261,14 +319,22 @@
 
 void SelectLevelButton::UnlockGameLevel() {
     auto* profile = VNTools::Profile();
-    // Reachable only from the overlay of a complete table; checked again, as the records may have moved.
-    if (!profile || !Complete() || Unlocked()) return;
+    if (!profile) return;
+    // Reachable only from the overlay of a complete table; checked again on a new reading, as the
+    // records may have moved. Complete() would not do: it compares the count last drawn.
+    const auto reading = ReadCell(*this);
+    if (reading.Look() != CellLook::Unlockable) {
+        // The overlay was out of date, so the cell is drawn as the records have it now.
+        DrawCell(*this, reading);
+        return;
+    }
     ClickSound();
     auto& record = profile->GetGameLevels(gameLevel);
     record.SetIsNewGameLevel();
     record.SetUnlock(true);
-    // The cell redraws from the changed record first, dropping its overlay, and then the panel
-    // moves it among the unlocked tables.
+    // The reading above is from before the unlock, so ConfigureSlider takes its own. The cell
+    // redraws from the changed record first, dropping its overlay, and then the panel moves it
+    // among the unlocked tables.
     ConfigureSlider();
     if (auto* panel = createRoomView.Get()) panel->OrderButtons();
 }
